Pre-label reading breaks when the text carries control characters at its ends, as when a scanner frames a code with STX and ETX or a line feed is left in front of it. A leading control character shifts every field of the code, so the product and pre-label number come out wrong. Framed numbers count as 0, and a pre-label number made only of such characters passes as filled in. Control characters at the ends should not affect the decoded fields, the parsed numbers or the confirm button. Blanks that pad the code must keep their positions.

`decodificaPreEtiqueta` cuts the code by position: the product from characters 1 to 9 and the pre-label number from characters 10 to 19. It counts from the first character of `codigo`, whatever that character is. The cut is therefore right only when the product really starts there. One extra character in front moves both fields by one place, and `idAlfa` moves with them because it is cut from `numeroCaixa`.

Take the code 0000001230000000045, which is product 123 and pre-label 45, with an STX in front. Today `produto` is the STX followed by 00000012, which `numeroOuZero` turns into 0, and `numeroCaixa` is 3000000004. With a line feed in front the result is worse: `trimmed()` removes the line feed from the product field, so the product parses as 12, a plausible but wrong number. When the leading control character is left out of the count, both inputs give 123 and 45.

The second cause is the choice of trimming. `QString::trimmed()` removes whitespace, which includes tab, carriage return and line feed, but not control characters such as STX and ETX. `numeroOuZero` relies on it, so a piece count of 6 framed by STX and ETX fails to parse and gives 0, which keeps the confirm button disabled. In the other direction, a `numeroCaixa` holding only an ETX is not empty after `trimmed()`, so `confirmaPreEtiquetaHabilitado` accepts it when the product and the count are valid. With control characters trimmed as well, the count is 6 and the lone ETX is blank.

The obvious shortcut is to call `txt::trim` on the whole code before cutting it, but that also removes leading spaces. In a fixed-position code a leading space is probably padding inside the product field, and `numeroOuZero` already tolerates it there. Removing it would cause the same shift that I want to cure. The code therefore needs its own rule, which strips only characters below the space from its two ends. I put that in `semControleNasPontas`, a small local function, and `decodificaPreEtiqueta` cuts from its result.

Once a field has been cut, positions no longer matter, and blanks and control characters can both go. `txt::trim` does this for every character up to and including the space. It does not cover wider blanks such as the no-break space, which `trimmed()` removes today. I do not want a field padded with those to start behaving differently, so `semBordas` applies `txt::trim` first and `trimmed()` after it. The id, the number parser and the button check all use this one function, so they agree on what counts as blank.

The end of the code matters too, although less for a full-length one: in a 19-character code a trailing ETX is character 20 and is never cut into a field. In a shorter code it lands inside `numeroCaixa`. For 00000012300ABC12 followed by ETX, `idAlfa` today is ABC12 with the ETX still attached, which would not match a stored id of ABC12. Stripping both ends gives a clean `numeroCaixa` of 00ABC12 and an `idAlfa` of ABC12.

I limit the tolerance to the ends. A control character between two digits still makes `numeroOuZero` return 0, because removing it would join two pieces of text into a number that nobody read. A code made only of control characters becomes empty, so its fields are empty and the button stays disabled. The parser is otherwise as strict as before: 12a still gives 0, and " 0042 " still gives 42. The button keeps its present rule that the pre-label number needs only to be non-blank, not numeric.

The signatures do not change, so the pre-label reader keeps calling these functions as it does now. It binds `numeroOuZero(FNumeroCaixa)` and `numeroOuZero(FProduto)` to its statement, so correct fields here lead to the right lookup. Whether its input field already filters some control characters still has to be checked, but these rules take plain strings and should not depend on that. The comments that describe the positions and the trimming have to follow, because the fields are no longer counted from the raw first character.

Tests should pin the sample code with a leading STX, with a leading line feed and with a trailing ETX, each giving 123 and 45. The short alphanumeric code should give ABC12 without its terminator. A code whose product field starts with spaces should keep its pre-label number, since that is the case a broader trim would break. For the button, a framed count of 6 should enable it and a pre-label number of just ETX should not, with the product valid in both cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the pre-label reading rules as plain functions over strings and numbers. A read code
- * is cut into product, pre-label number and alphanumeric id at fixed positions. The confirm
- * button's state and the other-order refusal are derived from numbers parsed out of the fields.
+ * is cut into product, pre-label number and alphanumeric id at fixed positions, counted from its
+ * first character that is not a control character. The confirm button's state and the other-order
+ * refusal are derived from numbers parsed out of the fields.
  * The reader's messages and its SQL statements are kept as constants; nothing here opens a
  * connection, and the statements are only texts the caller binds and runs.
  */
@@ -11,32 +12,61 @@
 
 namespace station {
 
+namespace {
+
+// The code without the control characters (below ' ') at its two ends, such as STX and ETX or a
+// leftover line feed. Blanks stay, because in a fixed-position code they hold a place.
+QString semControleNasPontas(const QString &codigo)
+{
+    const QChar branco = QLatin1Char(' ');
+    int inicio = 0;
+    int fim = int(codigo.size());
+    while (inicio < fim && codigo.at(inicio) < branco)
+        ++inicio;
+    while (fim > inicio && codigo.at(fim - 1) < branco)
+        --fim;
+    return codigo.mid(inicio, fim - inicio);
+}
+
+// A field already cut, without blanks and control characters at its ends. txt::trim takes every
+// character up to ' '; trimmed() then takes the wider blanks, such as the no-break space.
+QString semBordas(const QString &campo)
+{
+    return txt::trim(campo).trimmed();
+}
+
+} // namespace
+
 CodigoPreEtiqueta decodificaPreEtiqueta(const QString &codigo)
 {
     CodigoPreEtiqueta c;
-    c.produto = txt::copy(codigo, 1, 9);
-    c.numeroCaixa = txt::copy(codigo, 10, 10);
+    // A control character in front of the code would shift every field by one place, so the
+    // positions are counted without it.
+    const QString lido = semControleNasPontas(codigo);
+    c.produto = txt::copy(lido, 1, 9);
+    c.numeroCaixa = txt::copy(lido, 10, 10);
     // idAlfa is cut from numeroCaixa, not from the whole code, so characters 3 to 9 of the
-    // pre-label number are characters 12 to 18 of the code as read.
-    c.idAlfa = txt::copy(c.numeroCaixa, 3, 7).trimmed();
+    // pre-label number are characters 12 to 18 of the code without its leading control characters.
+    c.idAlfa = semBordas(txt::copy(c.numeroCaixa, 3, 7));
     return c;
 }
 
 qint64 numeroOuZero(const QString &texto)
 {
     bool ok = false;
-    // The text is trimmed before parsing, so " 0042 " gives 42; any text that is not a whole
-    // number, such as "12a" or an empty field, fails and gives 0, so 0 also stands for "not a
-    // number".
-    const qint64 n = texto.trimmed().toLongLong(&ok);
+    // Blanks and control characters at the ends are dropped before parsing, so " 0042 " gives 42
+    // and so does 42 between STX and ETX; any other text that is not a whole number, such as
+    // "12a" or an empty field, fails and gives 0, so 0 also stands for "not a number".
+    const qint64 n = semBordas(texto).toLongLong(&ok);
     return ok ? n : 0;
 }
 
 bool confirmaPreEtiquetaHabilitado(const QString &produto, const QString &numeroCaixa, const QString &qtdePecas)
 {
     // A blank product or a piece count of "0" both disable the button; the pre-label number only
-    // needs one non-blank character and is not required to be numeric.
-    return !numeroCaixa.trimmed().isEmpty() && numeroOuZero(produto) > 0 && numeroOuZero(qtdePecas) > 0;
+    // needs one character that is neither a blank nor a control character, and is not required to
+    // be numeric.
+    return !semBordas(numeroCaixa).isEmpty() && numeroOuZero(produto) > 0 && numeroOuZero(qtdePecas) > 0;
 }
 
 bool preEtiquetaDeOutraOrdem(qint64 ordemPreEtiqueta, qint64 ordemEstacao)
